The film deposition and etching tests compare each model with the stated rules after a single step from a fresh volume. A fault that only appears once a step starts from the result of an earlier one can slip past those comparisons. Please check both film models through a multi-step process as well, comparing the volume after every step while the film, operation, mask and isotropic reach vary. A failed volume comparison also says only "false" today; it should tell us how many voxels differ, where the first one is and what was found and expected there.

The header comment states the present scope: one model step is compared with one synchronous update. `ballScan` reads an unchanged input and writes into a copy, and `sameVolume` compares the result with what the model holds. Both existing comparisons follow a single call of `step()`, one on the isotropic model and one on the simple model.

That leaves a class of faults uncovered. I know from the program that these models keep a current and a next buffer and swap them at the end of every step. From the second step on, the next buffer therefore holds an older volume. A step that fails to carry an unchanged voxel over would probably look right on a fresh model and wrong only later. The same goes for anything remembered between steps, such as a reach or a mask that is not renewed.

The reference already has what a longer comparison needs. `ballScan` takes a volume and returns a volume, so its output can be its next input. I therefore chain it instead of writing a second reference. A new helper, `followRecipe`, walks the model and the reference through the same list of steps and compares them after each one. Comparing only at the end would be cheaper, but a later etch could hide an earlier fault, and the report would not say which step went wrong.

Each entry of the recipe is a `ProcessStep` with the operation, the film number, the reach and whether the mask is in place. These are the settings that can change between steps. The isotropic reach is documented as the rate times the step duration over the cell size, recomputed every step. With cell size and duration both 0.5, calling `setRate` with the reach gives exactly that reach. The simple model always works on one layer, so in cube mode the helper uses a reach of 1, which also keeps its rate at the default.

For the mask I call `setMask` before every step, either with the real mask or with a vector of zeros of the same size. A byte of 0 means an open column, so the zeros reopen everything the mask had covered. This checks that a covered column becomes available again, and the reference receives the same bytes as the model.

The volume needs some thought, because a densely filled one would be useless here. Once the first deposits have filled every empty voxel, no later etch has an empty voxel to start from. I use a 9 x 7 x 14 volume with three substrate layers and a mesa two voxels higher over x 0 to 3. The highest substrate voxel is at z 4, and the deposits have reaches 2, 3 and 1. The stack therefore ends at z 10, and z 11 to 13 always stay empty.

The mesa comes from a small helper, `mesaSubstrate`, built on `flatSubstrate`. Since x is the slowest index, the columns with x below the edge are the first part of the vector. A narrower, taller flat volume can simply be copied over them. The step in height gives the ball and the cube side walls and a concave corner to work on, which a flat substrate would not.

Following the open column (8, 4) through the isotropic recipe shows what is exercised. It starts with substrate at z 0 to 2. The first deposit puts film 2 at z 3 and 4, and the second puts film 3 at z 5 to 7. The masked etch with reach 2 then takes z 6 and 7. The step with reach 0 must leave the volume alone, and the deposit of film 4 refills z 6 and 7, the latter from the wall of the covered neighbour.

The etch of film 2 with reach 4 then removes z 4, which lies exactly 4 voxels below the empty voxel at z 8, but leaves z 3, which is 5 below it. The last two etches work without the mask and take film 4 and the remaining film 3 at z 5. The column ends as 1, 1, 1, 2 followed by ten zeros. I write that result down as an explicit expectation, so the recipe is also anchored by hand and not only by the reference.

There is still a risk that the recipe quietly stops testing anything, for example if somebody alters the substrate. For the isotropic case `followRecipe` therefore also checks the reference against itself: a step with a reach above 0 must change the volume, and the step with reach 0 must not. I leave this out for the simple model. Its thinner films make the second etch of film 3 a different situation, and the recipe is laid out for the isotropic reaches.

The other weakness is what a failure says. `sameVolume` returns a plain `bool` at the first mismatch, so a failed check reports false plus whatever the call streams after it. With several steps in a row that is too little to start from. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls in the same form and lets the function explain itself. To turn an index into coordinates it needs the height and depth, so the two existing calls pass `h` and `d` as well.

Take a 3 x 4 x 10 volume that should be all empty but has film 2 at index 63 and film 3 at index 119. The present function returns false at index 63 and nothing more. The new one gives "2 of 120 voxels differ, first (1, 2, 3): type 1 film 2, expected type 2 film 0". Index 63 is column 6 at z 3, and column 6 is x 1, y 2 for a height of 4. The criterion stays type and film number, so a voxel whose value alone differs is still not counted.

I pin that text in a short test of its own, including a voxel with only a different value. Otherwise a mistake in the coordinate arithmetic would surface just when somebody relies on it. Counting all mismatches means reading the whole volume even after the first one, but these volumes are small and only failing comparisons do the extra work.

The recipe runs with one and with three pool workers, like the existing isotropic comparisons, and the thread limit is put back afterwards. `followRecipe` uses `ASSERT_TRUE` for the volume, because after one divergence each later step would differ too. That only leaves the helper, not the test, so the limit is restored after a failure as well. Scoped traces name the worker count and the recipe step. The header comment has to mention both the chained updates and the fuller report, since it describes how the comparisons work.

@@ -2,7 +2,9 @@
  * Checks the film deposition and etching automata against plain voxel-by-voxel statements of their
  * rules, then exercises their loader, options dialog and built-in examples. ballScan is the
  * reference. It reads only the unchanged input and writes into a copy, so one model step is
- * compared with one synchronous update. sameVolume then compares type and film number, not value.
+ * compared with one synchronous update. followRecipe chains such updates and compares after every
+ * step of a longer process. sameVolume compares type and film number, not value, and says where
+ * two volumes first differ.
  * The isotropic comparisons run with one and with three pool workers, and the global pool's thread
  * limit is restored afterwards. Dialog steps are driven through TestSupport's scripted scope,
  * which queues file choices, settings and dialog rejections.
@@ -31,6 +33,16 @@
 constexpr int simpleEntry = 26;
 constexpr int isotropicEntry = 27;
 
+// One step of a process: what followRecipe sets on the model before it steps.
+struct ProcessStep {
+    bool etch;
+    std::uint32_t film;
+    // The reach of the isotropic model; the simple model always works on one layer.
+    int reach;
+    // Whether the mask lies on the volume during this step; otherwise all columns are open.
+    bool masked;
+};
+
 // Puts substrate in the lowest level voxels of every column and leaves the rest
 // default-constructed. With the (x * h + y) * d + z layout, i % d is the height z. So level 3 with
 // depth 10 fills z 0 to 2 and leaves z 3 to 9.
@@ -40,6 +52,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (static_cast<int>(i % d) < level)
             cells[i] = FilmCell(Substrate, 100.0f, SimpleFilmEtchDepoSimulator3D::substrateNumber);
+    return cells;
+}
+
+// flatSubstrate with a mesa: the columns with x below edge are rise voxels higher. x is the slowest
+// index, so those columns are the first ones of the volume.
+std::vector<FilmCell> mesaSubstrate(int w, int h, int d, int level, int edge, int rise)
+{
+    std::vector<FilmCell> cells = flatSubstrate(w, h, d, level);
+    const std::vector<FilmCell> mesa = flatSubstrate(edge, h, d, level + rise);
+    for (std::size_t i = 0; i < mesa.size(); ++i)
+        cells[i] = mesa[i];
     return cells;
 }
 
@@ -93,13 +116,52 @@
     return out;
 }
 
-// a is read for b.size() voxels, so it must hold at least that many.
-bool sameVolume(const FilmCell* a, const std::vector<FilmCell>& b)
-{
+// a is read for b.size() voxels, so it must hold at least that many. b is the expected volume, h and
+// d its height and depth. A failure gives the number of differing voxels and the first of them.
+testing::AssertionResult sameVolume(const FilmCell* a, const std::vector<FilmCell>& b, int h, int d)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[i].type != b[i].type || a[i].stamp != b[i].stamp)
-            return false;
-    return true;
+        if (a[i].type != b[i].type || a[i].stamp != b[i].stamp) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << b.size() << " voxels differ, first (" << first / d / h << ", " << first / d % h
+           << ", " << first % d << "): type " << static_cast<int>(a[first].type) << " film " << a[first].stamp
+           << ", expected type " << static_cast<int>(b[first].type) << " film " << b[first].stamp;
+}
+
+// Takes the model and ballScan through the same recipe and compares them after every step. expected
+// starts as the volume the model was built from; each scan reads what the previous one gave.
+void followRecipe(SimpleFilmEtchDepoSimulator3D& model, std::vector<FilmCell> expected,
+                  const std::vector<ProcessStep>& recipe, const std::vector<unsigned char>& mask, bool cube = false)
+{
+    const int w = model.getWidth(), h = model.getHeight(), d = model.getDepth();
+    const std::vector<unsigned char> open(mask.size());
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recipe step " << i + 1 << (cube ? ", simple model" : ", isotropic model"));
+        const ProcessStep& step = recipe[i];
+        const std::vector<unsigned char>& covered = step.masked ? mask : open;
+        const int reach = cube ? 1 : step.reach;
+        model.setCurrentFilm(step.film);
+        model.setEtching(step.etch);
+        model.setMask(covered.data(), w, h);
+        // The isotropic models here have equal cell size and step duration, so the rate is the reach.
+        model.setRate(static_cast<float>(reach));
+        model.step();
+        const std::vector<FilmCell> before = expected;
+        expected = ballScan(before, w, h, d, reach, step.etch, step.film, covered, cube);
+        ASSERT_TRUE(sameVolume(model.getCells(), expected, h, d));
+        // A recipe whose steps find nothing to do would compare nothing; only reach 0 may stand still.
+        if (!cube) {
+            EXPECT_EQ(static_cast<bool>(sameVolume(before.data(), expected, h, d)), reach == 0);
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +244,7 @@
                     EXPECT_EQ(model.reach(), r);
                 }
                 model.step();
-                EXPECT_TRUE(sameVolume(model.getCells(), expected))
+                EXPECT_TRUE(sameVolume(model.getCells(), expected, h, d))
                     << "reach " << r << (etch ? " etching" : " depositing") << ", workers " << workers;
                 // Given the same volume, film and mask, the simple model must match the cube of
                 // side 3, the full 26-neighbourhood, not the radius-1 ball.
@@ -191,7 +253,7 @@
                 simple.setEtching(etch);
                 simple.setMask(mask.data(), w, h);
                 simple.step();
-                EXPECT_TRUE(sameVolume(simple.getCells(), ballScan(cells, w, h, d, 1, etch, 3, mask, true)))
+                EXPECT_TRUE(sameVolume(simple.getCells(), ballScan(cells, w, h, d, 1, etch, 3, mask, true), h, d))
                     << "simple model" << (etch ? " etching" : " depositing") << ", workers " << workers;
             }
         }
@@ -208,6 +270,58 @@
     far.step();
     for (std::size_t i = 1; i < lone.size(); ++i)
         ASSERT_EQ(far.getCells()[i].type, Film) << i;
+}
+
+TEST(FilmProcessRecipe, EveryStepStartsFromTheVolumeThePreviousStepLeft)
+{
+    // Substrate up to z 2, and up to z 4 on the mesa over x 0 to 3. The deposits below add at most
+    // six voxels to that, so there is always empty space above the stack.
+    const int w = 9, h = 7, d = 14;
+    const std::vector<FilmCell> cells = mesaSubstrate(w, h, d, 3, 4, 2);
+    // Patches of 2 x 3 columns, alternately covered and open, on the mesa and beside it.
+    std::vector<unsigned char> mask(static_cast<std::size_t>(w) * h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            mask[x * h + y] = (x / 2 + y / 3) % 2 == 0;
+    const std::vector<ProcessStep> recipe{
+        {false, 2, 2, false}, // two films over the whole substrate
+        {false, 3, 3, false},
+        {true, 3, 2, true},   // trenches in the upper one
+        {true, 3, 0, true},   // no reach: the volume is carried over unchanged
+        {false, 4, 1, true},  // a third film, which the mask does not keep out
+        {true, 2, 4, true},   // the lowest film, etched through what lies on it
+        {true, 4, 3, false},  // the covered columns are open again
+        {true, 3, 1, false},
+    };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " pool workers");
+        pool->setMaxThreadCount(workers);
+        IsotropicFilmEtchDepoSimulator isotropic(w, h, d, cells.data(), 0.5f, 1.0f, 0.5f);
+        followRecipe(isotropic, cells, recipe, mask);
+        // An open column away from the mesa, worked out by hand: of film 2 at z 3 and 4 only z 4 is
+        // within 4 voxels of the empty space from z 8 up, and films 3 and 4 are etched away.
+        EXPECT_EQ(column(isotropic, 8, 4), (std::vector<std::uint32_t>{1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        SimpleFilmEtchDepoSimulator3D simple(w, h, d, cells.data());
+        followRecipe(simple, cells, recipe, mask, true);
+    }
+    pool->setMaxThreadCount(threads);
+}
+
+TEST(FilmVolumeComparison, CountsTheDifferingVoxelsAndNamesTheFirst)
+{
+    // A 3 x 4 x 10 volume, expected to be empty. A different value alone is no difference.
+    const std::vector<FilmCell> expected(3 * 4 * 10);
+    std::vector<FilmCell> actual = expected;
+    actual[0].value = 1.0f;
+    EXPECT_TRUE(sameVolume(actual.data(), expected, 4, 10));
+    actual[63] = FilmCell(Film, 100.0f, 2);
+    actual[119] = FilmCell(Film, 100.0f, 3);
+    const testing::AssertionResult result = sameVolume(actual.data(), expected, 4, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 120 voxels differ, first (1, 2, 3): type 1 film 2, expected type 2 film 0");
 }
 
 TEST(SimpleFilmEtchDepoSimulatorLoader, ReadsHeightMapsAndRefusesWhatCannotBeUsed)
